On outputs that delay sound themselves, such as Bluetooth headphones or a television, the show runs ahead of its music. The positions reported as heard allow only for the buffer SDL still plays from, and resuming at a given show time makes the same assumption. A user should be able to state the output's extra delay in whole milliseconds, from 0 to 2000, through the environment variable VOKDEMO_AUDIO_DELAY_MS. Reported positions and resuming should then account for it, including at the start. Any other value should be reported on standard error and ignored. Without the variable, timing stays as it is.

The present code treats the end of SDL's buffer as the listener's ear. In heardMs the result is the frames handed over less bufferFrames, converted at ModuleStream::rate, plus sinceHandedMs(). That is accurate for a sound card with a short path to the speaker. A Bluetooth link or a television adds its own delay after SDL has given the samples away, and none of these expressions has a term for it.

The consequence reaches the picture. The SDL player reads heardMs for its timing, and the sync log and the on-screen overlay use heardMusicMs. If the output adds 200 ms, heardMs is 200 ms too large, so a show that follows it is probably drawn about 200 ms before the matching sound arrives. The log would not reveal this, because its figure has the same error.

SDL's audio calls used here offer no figure for that extra delay, so I cannot measure it and the user has to state it. An environment variable suits this, because the delay belongs to the machine and its output rather than to one show, and it needs no new parameter on any public member. I name it VOKDEMO_AUDIO_DELAY_MS and read it once in initialise, after the audio subsystem has come up. The value lives in a file-local outputDelayMs, since the environment is common to the whole process.

Simply subtracting the delay from heardMs is wrong at the start. The function returns -1 when there is no device, and a caller probably takes a negative value to mean that no sound plays. With a delay of 200 and only 10 ms played, a plain subtraction gives -190. The amount to subtract is therefore the smaller of the stated delay and what has been played so far, which onTheWayMs computes. It describes the sound that has left SDL's buffer but has not reached the listener.

Take a delay of 200 with the first 1024 frames handed over 10 ms ago. The present heardMs gives 0 frames plus 10 ms, which is 10. The new one computes playedMs as 10, finds all 10 ms still on the way and returns 0. The position stays at 0 until 200 ms have been played and then moves on at the same pace, so a show that follows it waits for the first sound.

Later in the show the full delay applies. With 44080 frames handed over, a buffer of 1024 frames and 10 ms since the last handover, 43056 frames have left the buffer, which is about 976.8 ms. The present result is about 986.8 ms. With a delay of 200 the new result is about 786.8 ms, which is what the listener actually hears at that moment.

heardMusicMs needs the same amount subtracted, but the amount must still be worked out from the sound played since the device started, not from the position in the module. When the show starts 60 seconds in, the module position is already large while nothing has been heard. With 10 ms played and a delay of 200, the present code reports 60010 ms. The new code reports 60000 ms and holds there until the first sound arrives. I read sinceHandedMs() once into a local there, so both terms use the same instant.

playFrom has to change together with the two reports. It seeks ahead by pendingMs, the part of the buffer SDL has yet to play, so that music and show time agree when the new sound begins. With a delaying output, the new sound begins later still. Resuming at 30 seconds with a 1024-frame buffer handed over 10 ms ago, pendingMs is about 13.2 and the present seek goes to about 30.013 s. Once at least 200 ms have been played, a delay of 200 makes the target about 30.213 s.

The same limited amount is right for a jump during the opening wait. If only 50 ms have been played, the reported position still has 150 ms to stand still, so by the time the new sound arrives it has advanced by the pending buffer plus 50 ms, not plus 200. Adding onTheWayMs(playedMs) gives exactly that lead. If nothing has been handed over, both parts are 0 and the seek goes to the requested time. Directly after a jump, heardMusicMs comes back to the requested position, because the amount added to moduleFrames is subtracted again, up to rounding to a frame and the little time that passes between the calls.

The setting needs strict reading, because a misread delay would look like a fault in the synchronisation. I use strtol and require that it consumes the whole text, so "200ms" is refused rather than taken as 200. Negative values are refused, as this output cannot play sound before SDL hands it over, and 2000 is a generous upper limit. An unset or empty variable means 0. A refused value also means 0, after one line on standard error. That line does not go through warn, whose use in initialise is for a missing sound output, and a mistyped delay is no reason to lose the music.

With a delay of 0, onTheWayMs returns 0, because what has been played is not negative. framesToMs uses the same arithmetic as the present expressions, so the reported positions and the seek target are unchanged for anyone who does not set the variable. The comment above sinceHandedMs does need mending, since it says the buffer has been heard, while with a delay it has only been played.

A test should pin the start, the steady state and a jump, probably with SDL's dummy audio driver if the test set-up allows it. With a delay of 200, heardMs should be 0 early on, never -190 or the like, and should later trail the same run without a delay by 200 ms. heardMusicMs should hold at the starting position during the wait and return the requested time right after playFrom. Values such as "abc", "-5" and "2001" should each give the message and leave the timing as it is without a delay.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr long maxOutputDelayMs = 2000;
+
+// What the output itself adds between SDL's buffer and the listener's ear, as
+// wireless headphones and televisions do. SDL cannot tell, so the user states
+// it. One value for the process, like the environment it comes from.
+double outputDelayMs = 0;
+
+// The delay from VOKDEMO_AUDIO_DELAY_MS in whole milliseconds; 0 when it is
+// unset, empty or not usable.
+double readOutputDelayMs() {
+    const char* text = SDL_getenv("VOKDEMO_AUDIO_DELAY_MS");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (*end != '\0' || delay < 0 || delay > maxOutputDelayMs) {
+        std::fprintf(stderr,
+                     "vokdemo: VOKDEMO_AUDIO_DELAY_MS is \"%s\", not a whole number from 0 to %ld; ignored\n",
+                     text, maxOutputDelayMs);
+        return 0;
+    }
+    return static_cast<double>(delay);
+}
+
+double framesToMs(int64_t frames) {
+    return 1000.0 * static_cast<double>(frames) / ModuleStream::rate;
+}
+
+// Of the `playedMs` that have left SDL's buffer since the device started, how
+// much has not reached the listener yet: all of it until the first sound is
+// through, the output's delay from then on.
+double onTheWayMs(double playedMs) {
+    return std::min(outputDelayMs, playedMs);
+}
+
+}  // namespace
 
 SdlMusic::SdlMusic() = default;
 
@@ -28,6 +67,7 @@
         return;
     }
     audioReady = true;
+    outputDelayMs = readOutputDelayMs();
 }
 
 void SdlMusic::load(const std::string& path) {
@@ -59,7 +99,8 @@
     SDL_PauseAudioDevice(device, 0);
 }
 
-// How much of the buffer SDL plays from has been heard, in milliseconds.
+// How much of the buffer SDL plays from has been played, in milliseconds. The
+// listener hears it later by the output's own delay (see onTheWayMs).
 double SdlMusic::sinceHandedMs() const {
     if (handedFrames == 0) return 0;  // the device has not asked for sound yet
     const double bufferMs = 1000.0 * bufferFrames / ModuleStream::rate;
@@ -71,8 +112,9 @@
 double SdlMusic::heardMs() {
     if (!device) return -1;
     SDL_LockAudioDevice(device);
-    const double heard =
-        1000.0 * static_cast<double>(handedFrames - bufferFrames) / ModuleStream::rate + sinceHandedMs();
+    const double playedMs = framesToMs(handedFrames - bufferFrames) + sinceHandedMs();
+    // Stays at 0, never below, until the first sound is through the output.
+    const double heard = playedMs - onTheWayMs(playedMs);
     SDL_UnlockAudioDevice(device);
     return heard;
 }
@@ -81,7 +123,10 @@
     if (!device) return -1;
     SDL_LockAudioDevice(device);
     const int64_t playing = handedFrames == 0 ? moduleFrames : moduleFrames - bufferFrames;
-    const double heard = 1000.0 * static_cast<double>(playing) / ModuleStream::rate + sinceHandedMs();
+    const double sinceMs = sinceHandedMs();
+    const double playedMs = framesToMs(handedFrames - bufferFrames) + sinceMs;
+    // Holds at the starting point until the first sound is through the output.
+    const double heard = framesToMs(playing) + sinceMs - onTheWayMs(playedMs);
     SDL_UnlockAudioDevice(device);
     return heard;
 }
@@ -93,9 +138,14 @@
 void SdlMusic::playFrom(double seconds) {
     if (!device) return;
     SDL_LockAudioDevice(device);
-    const double pendingMs =
-        handedFrames == 0 ? 0 : 1000.0 * bufferFrames / ModuleStream::rate - sinceHandedMs();
-    const double from = seconds + pendingMs / 1000.0;
+    const double sinceMs = sinceHandedMs();
+    const double playedMs = framesToMs(handedFrames - bufferFrames) + sinceMs;
+    const double pendingMs = handedFrames == 0 ? 0 : framesToMs(bufferFrames) - sinceMs;
+    // The new sound is heard after the rest of SDL's buffer and after what is
+    // still on its way through the output. By then heardMs() has moved on by
+    // this much, also when the jump falls into the wait for the first sound.
+    const double leadMs = pendingMs + onTheWayMs(playedMs);
+    const double from = seconds + leadMs / 1000.0;
     stream.seek(from);
     moduleFrames = std::llround(from * ModuleStream::rate);
     SDL_UnlockAudioDevice(device);
